When a setup test finds message boxes it did not expect, the failure prints only the text of the first one. Later messages are lost, and so are the caption, icon and buttons of the first. The home-comparison test, which expects three messages in one of its cases, prints nothing of use when none appears. Where these install checks already print a message on failure, the output should list every recorded message in order with its icon, caption, buttons and text, or say plainly that there was none. What passes and what fails must stay the same.

The four checks concerned look at what the setup said during an install. Three of them are `EXPECT_TRUE(texts().empty()) << texts()[0]`, and the fourth compares `texts().size()` with 0 or 3, depending on `c.librariesThere`, and streams the first text if there is one. The conditions are sound. The weakness is in the text that a person reads when one of them fails, because it is cut down to a single string.

A single string is often not enough. An install can say more than one thing before it ends, and the message that explains the trouble need not be the first. In the test that installs twice under different umasks, both installs run before the check, so the recorder may hold messages from either run. Printing only the first can then hide that the second install complained as well.

The other loss is everything about the message box except its text. `MessageRecorder::Entry` keeps `icon`, `buttons` and `caption` next to `text`, but `texts()` returns only the strings. The icon helps to tell a halt from a prompt. The buttons matter even more, because the recorder answers OK, or No to a question, when its reply queue is empty. Knowing which buttons an unexpected box had therefore tells the reader which way the install probably went after it.

The size check has its own gap. When `c.librariesThere` is false, it expects three messages. If none is recorded, gtest reports the sizes 0 and 3, and the streamed part is an empty string. If two are recorded, the reader sees the first and has to guess which of the other prompts is absent. A list of what did appear answers that directly, and an explicit sentence for the empty case is clearer than a blank.

The smallest alternative is to compare `texts()` with an empty vector and let gtest print the whole container. That would show all the strings, but still no caption, icon or buttons, and it does not suit the size check, which expects a number and not a fixed list. Teaching gtest to print `Entry` itself would need a printer in the recorder's own namespace, which belongs in its header and not here. I prefer a small function in this file's anonymous namespace, `messageList`, which takes the recorder and returns the finished text. Two short switches, `iconName` and `buttonNames`, turn the enum values into words.

Suppose the recorder holds two entries: the text "First" with the Exclamation icon, the caption "Setup" and an OK button, then the text "Second" with the Stop icon, the same caption and the same button. Today the streamed text is just `First`. With `messageList` it begins with `messages shown:`, followed by a line reading `1. [exclamation] "Setup" (OK)` with `First` indented below it, and then `2. [stop] "Setup" (OK)` with `Second` below that. For an empty recorder, the size check today adds an empty string, and the new text is `no message was shown`.

Message texts can contain line breaks, and a raw break would send the rest of the text back to the left margin, where it could be mistaken for a new item or for gtest's own output. I therefore replace each `\n` in a text with a break followed by the same five blanks that precede the first line. A text `A\nB` then appears as two lines, both indented below their heading. An empty caption is printed as a pair of quotation marks, so it is visible that the box had none.

The comment above the first check explains why indexing `texts()[0]` is safe: the streamed expression is evaluated only when the expectation fails. Once nothing is indexed there, that explanation describes code that is gone, so it has to give way to one about what the check means. `messageList` handles an empty recorder itself, so it is safe to call whatever the check's outcome, and the conditional in the size check is no longer needed.

The conditions themselves must not move. The three emptiness checks keep `texts().empty()`, and the size check keeps its comparison with `0u` or `3u`, so the change cannot alter which runs pass. `messageList` takes the recorder by const reference and only reads `entries()`, which leaves the queue of replies and the recorded messages untouched for whatever the test does next. Both switches cover every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point here if a value is ever added. The return after each switch keeps the functions well defined in that case.

I see no need for a separate test of the formatting. It is support code whose output appears only on a failure, and pinning its exact wording would add upkeep without protecting the setup. What deserves a look in review is that the list keeps the recorder's order and that numbering starts at 1, since in the test with two installs the order is the clue to which of them spoke.

@@ -163,6 +163,55 @@
     ScriptedUi ui;
 };
 
+/// The icon of a message box in words.
+const char* iconName(qv::MessageIcon icon) {
+    switch (icon) {
+    case qv::MessageIcon::None:
+        return "no icon";
+    case qv::MessageIcon::Stop:
+        return "stop";
+    case qv::MessageIcon::Exclamation:
+        return "exclamation";
+    case qv::MessageIcon::Question:
+        return "question";
+    case qv::MessageIcon::Information:
+        return "information";
+    }
+    return "unknown icon";
+}
+
+/// The buttons of a message box in words.
+const char* buttonNames(qv::MessageButtons buttons) {
+    switch (buttons) {
+    case qv::MessageButtons::Ok:
+        return "OK";
+    case qv::MessageButtons::OkCancel:
+        return "OK, Cancel";
+    case qv::MessageButtons::YesNo:
+        return "Yes, No";
+    case qv::MessageButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "unknown buttons";
+}
+
+/// Every recorded message in order, for the output of a failed check: number, icon, caption and
+/// buttons on one line, the text indented below.
+std::string messageList(const qv::test::MessageRecorder& messages) {
+    if (messages.entries().empty())
+        return "no message was shown";
+    std::string list = "messages shown:";
+    int number = 0;
+    for (const auto& entry : messages.entries()) {
+        list += "\n  " + std::to_string(++number) + ". [" + iconName(entry.icon) + "] \"" + entry.caption +
+                "\" (" + buttonNames(entry.buttons) + ")\n     ";
+        // A text of several lines stays indented under its heading.
+        for (const char c : entry.text)
+            list += c == '\n' ? std::string("\n     ") : std::string(1, c);
+    }
+    return list;
+}
+
 std::string read(const std::filesystem::path& p) {
     return TempDir::read(p);
 }
@@ -205,9 +254,8 @@
     const std::string folder = (home.home() / "Program Files" / "Q-V Davov Software").string();
     std::filesystem::create_directories(home.home() / "Program Files");
     ASSERT_EQ(install(kDisk, folder), 0);
-    // The streamed texts()[0] is evaluated only when the expectation fails, that is when texts is
-    // non-empty, so the index is in range.
-    EXPECT_TRUE(texts().empty()) << texts()[0];
+    // An install with nothing in its way shows no message box; a failure lists those it showed.
+    EXPECT_TRUE(texts().empty()) << messageList(messages);
     EXPECT_EQ(ui.shown, std::vector<std::string>{folder}) << "the long-name default";
     // Pins the sum of all Advance deltas; the first range is 0 to 864, so the bar is not driven to
     // its end by Advance alone.
@@ -361,7 +409,8 @@
     ::umask(077);
     install(kDisk, (work / "private").string());
     ::umask(saved);
-    EXPECT_TRUE(texts().empty()) << texts()[0];
+    // Both installs have run, so the list may hold messages of either, the first one's first.
+    EXPECT_TRUE(texts().empty()) << messageList(messages);
     EXPECT_EQ(ui.shown[0], folder.string());
     EXPECT_EQ(modes(folder), expected(perms(0644), perms(0755)));
     EXPECT_EQ(modes(work / "private"), expected(perms(0600), perms(0700)));
@@ -661,7 +710,7 @@
     // the folder's name.
     const std::string folder = (work / "Q-V 100% \\ $HOME Gr\u00F6\u00DFe").string();
     ASSERT_EQ(install(kDisk, folder), 0);
-    EXPECT_TRUE(texts().empty()) << texts()[0];
+    EXPECT_TRUE(texts().empty()) << messageList(messages);
     const auto applications = home.home() / ".local/share/applications";
     int launchers = 0;
     // Every launcher below the applications folder, subfolders included, must pass the validator,
@@ -750,7 +799,7 @@
         if (!c.librariesThere)
             messages.setNextReply(MessageReply::Ok);
         ASSERT_EQ(InstallProcedure((kDisk / "").string(), messages, ui, environment).Run(), 0);
-        EXPECT_EQ(texts().size(), c.librariesThere ? 0u : 3u) << (texts().empty() ? "" : texts()[0]);
+        EXPECT_EQ(texts().size(), c.librariesThere ? 0u : 3u) << messageList(messages);
         EXPECT_TRUE(std::filesystem::exists(qv::platform::ConfigPaths::systemFolder() / "MFCUIA32.DLL") ||
                     c.librariesThere);
         messages.clear();
